The folder action tests do not check the refusal a user gets when a stopped Kestry run holds the folder out. If that message stopped being recognised, it would stay under Start after the folder is free again. Cover it from the refused press until the run is gone. Also check that messages about another process's hold are recognised, and that the read-only disk and own-run messages are not mistaken for them.

A refusal that names the holder of a folder is only right while the folder is held, so the App drops it from `status` once a look finds the folder free. That depends on `is_held_folder_text` recognising what `folder_held_by_run` says. The wording varies with the holder: it says who holds the folder and, for a stopped run, what ends that run. At present `HeldFolderTextsAreKnown` checks one text obtained from `folder_held_by_run`, the constant `RUN_HOLDS_FOLDER_TEXT`, and two texts that must not match. The lock behind the obtained text is probably the test process's own, so the wording for a stopped run is never put to the recogniser.

That wording matters most, because a stopped run does not end by itself and the user has to act on the message. If the recogniser missed it, the user would end the run, see "Exists and is empty. Fine." under the folder out, and still read the old refusal under Start. I want the real text checked rather than a copy typed into the test, since a copy would drift from what the program says. `LockingProcess` in the test support already provides a second process with a chosen name that can be stopped and killed, so no new helper is needed.

In the recogniser test I go through three holders: a running "kestry", a stopped "kestry", and "flock", which stands for a program that is not Kestry. `held` has to be let go first, otherwise the other process cannot take the lock. For the stopped "kestry", the present lines ask nothing; the new ones require `folder_held_by_run(out)` to give a text and `is_held_folder_text` to return true for it, and print the text if it does not. On the other side, `OUT_ON_READ_ONLY_DISK_TEXT` and `OWN_RUN_WRITES_FOLDER_TEXT` must give false. The second also speaks of a run writing into the folder, so a loose match could catch it.

The recogniser alone does not show what the user sees, so the App test gets the same situation from start to end. With `chosen` held by a stopped run and the clock moved on by 2000 ms, the verdict equals the text of `folder_held_by_run`, and `start_reason_shown` gives `REASON_UNDER_FOLDER_OUT` instead of repeating a long line. A press starts no run and leaves that text in `status`. After `kill()` and another 2000 ms, the verdict is "Exists and is empty. Fine." and `status` is `std::nullopt`.

I put this before the case in which "the settings were not saved: disk full" survives a look, because that case sets its own `status` and needs the folder free, which the killed run leaves it. I compare with what `folder_held_by_run` returns and do not spell out the stopped run's sentence, so its wording can still be improved without breaking these checks. `LockingProcess` ends its child in its destructor, so a failed assertion leaves no stopped process behind.

@@ -392,6 +392,28 @@
   EXPECT_EQ(f.app.out_verdict, "Exists and is empty. Fine.");
   EXPECT_EQ(start_blocking_reason(f.app), std::nullopt);
   EXPECT_EQ(f.app.status, std::nullopt);
+  // A stopped Kestry run holds the folder: the press is refused in the words that stand under
+  // the folder out, Start points to them, and the refusal goes once that run is gone.
+  testing::LockingProcess stopped(chosen);
+  stopped.stop();
+  const auto stopped_text = folder_held_by_run(chosen);
+  ASSERT_TRUE(stopped_text.has_value());
+  f.now += milliseconds(2000);
+  frame_tick(f.app);
+  f.run_checks();
+  frame_tick(f.app);
+  EXPECT_EQ(f.app.out_verdict, stopped_text);
+  EXPECT_EQ(start_reason_shown(f.app, *stopped_text), REASON_UNDER_FOLDER_OUT);
+  start_prep_run(f.app, false);
+  EXPECT_FALSE(f.app.run.has_value());
+  EXPECT_EQ(f.app.status, stopped_text);
+  stopped.kill();
+  f.now += milliseconds(2000);
+  frame_tick(f.app);
+  f.run_checks();
+  frame_tick(f.app);
+  EXPECT_EQ(f.app.out_verdict, "Exists and is empty. Fine.");
+  EXPECT_EQ(f.app.status, std::nullopt);
   // A line that is no holder's stays through the same look.
   f.app.status = "the settings were not saved: disk full";
   f.now += milliseconds(2000);
@@ -413,6 +435,23 @@
   EXPECT_TRUE(is_held_folder_text(RUN_HOLDS_FOLDER_TEXT));
   EXPECT_FALSE(is_held_folder_text(OUT_HAS_FILES_TEXT));
   EXPECT_FALSE(is_held_folder_text(OUT_NOT_WRITABLE_TEXT));
+  EXPECT_FALSE(is_held_folder_text(OUT_ON_READ_ONLY_DISK_TEXT));
+  EXPECT_FALSE(is_held_folder_text(OWN_RUN_WRITES_FOLDER_TEXT));
+
+  // What is said of another process that holds the folder, whichever it is.
+  held = std::unexpected(std::error_code());
+  const struct {
+    const char* name;
+    bool stopped;
+  } holders[] = {{"kestry", false}, {"kestry", true}, {"flock", false}};
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(fmt::format("{}{}", holder.name, holder.stopped ? ", stopped" : ""));
+    testing::LockingProcess process(out, holder.name);
+    if (holder.stopped) process.stop();
+    const auto said = folder_held_by_run(out);
+    ASSERT_TRUE(said.has_value());
+    EXPECT_TRUE(is_held_folder_text(*said)) << *said;
+  }
 }
 
 TEST(FolderActions, AStaleCheckIsNeverShown) {
